When a host is saved, its label, hostname and username are kept exactly as sent. A value pasted with surrounding spaces, tabs, line breaks or no-break spaces therefore becomes a different name that looks the same. Please drop such surrounding whitespace from these three fields when a host draft is read. Whitespace inside a value must stay, and a field holding only whitespace should read as empty.

`HostDraft::read` takes `label`, `hostname` and `username` through `read_string`, which checks the type and hands the text on as it came. Text pasted into a form often brings a trailing tab, a line break or a no-break space from a web page. A draft with hostname "  db1.example\t" currently gives `d.hostname` exactly that value, blanks included. This does more harm than looking untidy. Hosts are listed by label in byte order, so a leading space moves an entry to the wrong place. The import code also collects the stored hostname, port and username of each host, probably to recognise duplicates, and a padded hostname would not equal the clean one.

The draft reader is the right place, because it is where text from the page becomes a typed record. Trimming in the statements that write hosts would also affect drafts built by other code, and trimming when rows are read would hide what the database really holds. A reader function with the same shape as `read_string` fits the existing `required` and `or_default` calls. It calls `read_string` first, so a number sent as a label fails with the same type message as today, and a missing `label` or `hostname` is still reported by `required`. I leave `protocol` alone: it defaults to "ssh" and looks like a fixed word rather than something a user pastes.

A plain search for ASCII blanks is not enough, because the no-break space is two bytes in UTF-8, 0xC2 0xA0. Putting those bytes into the set of blank characters would be wrong, since 0xA0 is also the last byte of other characters, such as "à". I therefore match the pair as a unit. 0xC2 is only ever a lead byte, so the pair at either end of valid UTF-8 is always a real no-break space. Both sorts of blank can alternate, so the trimming repeats until a pass leaves the length unchanged.

With the new reader, "  db1.example\t" becomes "db1.example". A label made of a no-break space, a space and "web" loses the no-break space in the first pass and the space in the second, which leaves "web". A label such as "web server" keeps its inner space. A username of three spaces becomes the empty string, the same value as an absent username. A label or hostname of blanks alone also becomes empty, and the reader does not refuse it. Whether the command handler rejects an empty name still has to be checked.

Hosts that are already stored keep their text until they are saved again through a draft. Tests should pin down trimming at both ends for all three fields, mixed ASCII and no-break spaces, an inner space that survives, a blank-only value, and a label ending in "à" that stays whole. One more case should confirm that a label of the wrong type still gives the `read_string` message.

@@ -65,19 +65,42 @@
     expect_changed(db, what, id);
 }
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+// U+00A0 in UTF-8, common in text copied from web pages. It is matched as a pair, because its
+// second byte alone also ends other characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// `s` without the blanks around it; blanks inside stay. The two sorts of blank can alternate, so
+// this repeats until a pass finds nothing more to drop.
+std::string_view trim_blanks(std::string_view s) {
+    for (;;) {
+        const std::size_t before = s.size();
+        s.remove_prefix(std::min(s.find_first_not_of(kAsciiBlanks), s.size()));
+        s = s.substr(0, s.find_last_not_of(kAsciiBlanks) + 1);  // npos + 1 is 0: nothing left
+        if (s.starts_with(kNoBreakSpace)) s.remove_prefix(kNoBreakSpace.size());
+        if (s.ends_with(kNoBreakSpace)) s.remove_suffix(kNoBreakSpace.size());
+        if (s.size() == before) return s;
+    }
+}
+
+// read_string for a field that people type or paste; a wrong type fails with the same message.
+std::string read_trimmed(const Json& v) { return std::string(trim_blanks(read_string(v))); }
+
 }  // namespace
 
 HostDraft HostDraft::read(const Json& v) {
     RecordReader r(v, "HostDraft", {"group_id", "label", "hostname", "port", "protocol", "username"});
     HostDraft d;
     d.group_id = r.optional("group_id", read_i64);
-    d.label = r.required("label", read_string);
-    d.hostname = r.required("hostname", read_string);
+    // Label, hostname and username lose surrounding blanks, so that a pasted name equals the same
+    // name typed by hand. One of blanks alone reads as empty and is not refused here.
+    d.label = r.required("label", read_trimmed);
+    d.hostname = r.required("hostname", read_trimmed);
     // The port has to be sent, although the struct starts at 22; only protocol and username fall
     // back to a default here.
     d.port = r.required("port", read_u16);
     d.protocol = r.or_default("protocol", read_string, std::string("ssh"));
-    d.username = r.or_default("username", read_string, std::string());
+    d.username = r.or_default("username", read_trimmed, std::string());
     return d;
 }
 
